Several checks in the sales tests say too little when they fail. The self-check test reports only that a flag was false, not what the self-check found. The batch conversion test does not say which quotation was refused or why, and then reads its invoice anyway. The voucher shape and cancellation tests read a voucher, or a line of one, without first making sure it exists. A failure in these four tests should show what the program actually produced, and the self-check test should confirm that the books are clean before it corrupts them. What is expected today must still be checked.

The weakness is in how these tests fail, not in what they accept. In the self-check test, the loop over `verify_books` reduces its result to the bool `found`, and the findings are gone by the time `EXPECT_TRUE(found)` runs. The check after the repair has the same problem, because it calls `empty()` on a temporary vector. In both places a failure says that a condition was false, and the texts that would explain it have already been thrown away.

Take the case named "a stock row lost" and suppose the self-check words its finding differently. Under the present lines the report gives the trace and says that `found` is false. The reader cannot tell whether the self-check found nothing at all or found the fault and phrased it otherwise. Under the new lines the message quotes the phrase that was looked for and then prints each finding on its own line, or "(nothing)" when there are none. Those two situations call for different fixes, so this is the distinction worth printing.

The conversion test has a sharper problem. `EXPECT_TRUE(results[0].invoice && results[2].invoice)` joins two results, so a failure does not say which one is missing. It is also not fatal, so the test goes on to evaluate `results[0].invoice->invoice_number`. If the first quotation was refused with, say, "Product ID 12 not found.", that text sits unused in `results[0].error` while the test dereferences an empty optional, which is undefined behaviour. With the new lines the test stops at the first result and prints "first quotation: Product ID 12 not found."

For that reason I make the two invoice checks separate and fatal. I also move them after the two checks on the middle quotation. Those two checks need neither invoice, so they should still be reported when a neighbouring conversion fails. If the middle quotation does convert, its message names the product id in `gone` and says that the product is deleted, which is the reason a refusal was expected.

In the voucher shape test, `*inv.journal_entry_id` is dereferenced without a check. An invoice that comes back without a voucher would again mean undefined behaviour instead of a readable failure. Here I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because the cases run in a loop and each one posts its own invoice. One missing voucher should not hide the results of the remaining shapes, and the `SCOPED_TRACE` already names the case.

When the voucher exists but differs, I want the posted lines as plain text next to the comparison. GoogleTest prints the two maps by its own rules, and for `QString` keys and values that is probably hard to read unless the test support code teaches it otherwise. Adding a global printer for `QString` would be the broader answer, but it could clash with one that the support code already has, and it would affect far more than these tests. A small function that returns `std::string` and is streamed into the message avoids both risks.

The cancellation test uses `reversed.at("customer")` and `reversed.at("SALES01")`. If the reversing voucher lacked one of those lines, `at()` would throw `std::out_of_range`. The test would fail, but the exception names neither the missing key nor the lines that were posted. I check both keys first and print the whole voucher when one is absent. The two amount comparisons stay with their values, -1770.0000 and 1499.9800, and they print the voucher as well, since a wrong amount is easier to understand beside the other lines.

Both kinds of text share one name, `listed`, with an overload for a list of texts and another for `VoucherLines`. They are free functions beside the `VoucherLines` alias because they need nothing from a fixture. Both return "(nothing)" for empty input, so a message never ends in a bare colon that leaves the reader wondering whether the output was cut off.

The self-check test gets one additional check: the books must be clean before the first corruption. Without it, a fault in posting the invoice would show up only after the first case's repair and would look like a bad repair statement. This expectation is already implied by the existing ones, because the first repair is meant to restore the posted state and the books must be empty of findings after it. I make it fatal, since every later case depends on a clean start.

Nothing here changes which program behaviour passes. The phrase match still also requires INV-00001, the repair must still leave no findings, and the voucher maps are still compared whole. The messages are streamed, so they are built only when a check fails. To confirm the change, it is enough to run the suite and then temporarily alter one expected phrase and one expected amount, and read whether the output explains the mismatch without a debugger.

@@ -29,6 +29,24 @@
 namespace {
 
 using VoucherLines = std::map<QString, QString>;
+
+// For failure messages: each text on a line of its own, or a word that says there are none.
+std::string listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return " (nothing)";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text.toStdString();
+    return out;
+}
+
+// The same for a voucher: one account and its net amount per line.
+std::string listed(const VoucherLines& lines) {
+    if (lines.empty()) return " (nothing)";
+    std::string out;
+    for (const auto& [account, amount] : lines) {
+        out += "\n  " + account.toStdString() + " " + amount.toStdString();
+    }
+    return out;
+}
 
 // Adds two shorthand builders to the shared fixture, so each case can state an invoice as a
 // customer plus a few text-valued lines.
@@ -225,7 +243,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto inv = invoice(c.customer, c.items, c.inter);
-        EXPECT_EQ(voucher(*inv.journal_entry_id), c.expected);
+        if (!inv.journal_entry_id) {
+            ADD_FAILURE() << inv.invoice_number.toStdString() << " has no voucher";
+            continue;
+        }
+        const VoucherLines posted = voucher(*inv.journal_entry_id);
+        EXPECT_EQ(posted, c.expected) << "posted:" << listed(posted);
     }
 }
 
@@ -573,9 +596,12 @@
     const auto results = sales.convert_quotations(company_id_, ids, warehouse_, Date(2026, 5, 3));
     session().commit();
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].invoice && results[2].invoice);
-    EXPECT_FALSE(results[1].invoice);
-    EXPECT_EQ(results[1].error, QString("Product ID %1 not found.").arg(gone));
+    EXPECT_FALSE(results[1].invoice) << "converted although product " << gone << " is deleted";
+    EXPECT_EQ(results[1].error, QString("Product ID %1 not found.").arg(gone))
+        << "reported: " << results[1].error.toStdString();
+    // Fatal, since the numbers of both invoices are read next.
+    ASSERT_TRUE(results[0].invoice) << "first quotation: " << results[0].error.toStdString();
+    ASSERT_TRUE(results[2].invoice) << "third quotation: " << results[2].error.toStdString();
     EXPECT_EQ(results[0].invoice->invoice_number, "INV-00001");
     EXPECT_EQ(results[2].invoice->invoice_number,
               "INV-00002");  // the failed one's number came back
@@ -721,8 +747,13 @@
         session().scalar("SELECT id FROM journal_entries WHERE entry_number = 'CN-00001'"));
     ASSERT_TRUE(note);
     const auto reversed = voucher(*note);
-    EXPECT_EQ(reversed.at("customer"), "-1770.0000");
-    EXPECT_EQ(reversed.at("SALES01"), "1499.9800");
+    // A missing line is named here, where at() would only throw.
+    for (const char* code : {"customer", "SALES01"}) {
+        ASSERT_TRUE(reversed.contains(code))
+            << "CN-00001 has no " << code << " line; posted:" << listed(reversed);
+    }
+    EXPECT_EQ(reversed.at("customer"), "-1770.0000") << "posted:" << listed(reversed);
+    EXPECT_EQ(reversed.at("SALES01"), "1499.9800") << "posted:" << listed(reversed);
     // Every account the invoice touched is back where it was.
     for (const char* code : {"SALES01", "CGST_OUT", "SGST_OUT", "ROUND01"}) {
         SCOPED_TRACE(code);
@@ -799,6 +830,10 @@
 TEST_F(SalesTest, TheSelfCheckFindsDocumentFaults) {
     const auto inv =
         invoice(local_customer_, {line(pen_, "2", "499.99"), line(repair_, "1", "10")});
+    // Clean to begin with, so that a fault in posting is not blamed on the first case.
+    const auto at_start = BookCheckService(session()).verify_books(company_id_);
+    ASSERT_TRUE(at_start.empty())
+        << "before any corruption the self-check reports:" << listed(at_start);
     struct Case {
         const char* what;
         const char* corrupt;
@@ -845,14 +880,17 @@
         };
         session().execute(sql(c.corrupt));
         session().commit();
+        const auto findings = BookCheckService(session()).verify_books(company_id_);
         bool found = false;
-        for (const auto& f : BookCheckService(session()).verify_books(company_id_)) {
+        for (const auto& f : findings) {
             if (f.contains(c.finding) && f.contains("INV-00001")) found = true;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no finding on INV-00001 says \"" << c.finding
+                           << "\"; the self-check reports:" << listed(findings);
         session().execute(sql(c.repair));
         session().commit();
-        EXPECT_TRUE(BookCheckService(session()).verify_books(company_id_).empty());
+        const auto left = BookCheckService(session()).verify_books(company_id_);
+        EXPECT_TRUE(left.empty()) << "after the repair the self-check reports:" << listed(left);
     }
 }
 
